The writer for benchmark runs spells out the key of each member of a run and of a result by hand, although the tables that drive reading already hold the same names. A key renamed in one place but not in the other is written under a name that the reader does not look for, so a saved value can vanish silently. Key names should have a single home that reading and writing share, and a table whose number of names does not match the values written should fail to compile. Both JSON layouts must stay byte for byte as they are.

The two shape tables, kResultShape and kRunShape, hold the member names of a result and a run, and the readers find fields through them. RunWriter ignores these tables. Its run() and result() call key() once per member with a string literal, 12 times for a run and 27 times for a result. Each name therefore exists twice in this file, and the comment on result() admits that a name changed in one place only would be written but not found again on reading.

The failure is quiet for optional members. Suppose someone renames "gpu" to "gpu_name" in kResultShape and forgets the writer. Today result() still writes "gpu", and read_record and read_record_text both skip keys that they do not know. Since gpu is not a required field, the result reads back with no gpu and no error. A required key such as "wall_s" would at least fail as a missing field, but only when somebody opens the file.

The opposite slip is just as easy. A member added to the table and to the reader, but not to the writer, compiles today and is simply absent from the output. Benchmark files are written with bench_run_pretty_json and read with read_bench_run, so the loss would reach saved data. Nothing in the compiler's view connects the literals to the tables.

The writer can use the tables directly, because both its functions already emit members in table order. What it needs besides the names is one value per name. So I want one function, record(), that takes a shape, a nesting level and the values as a parameter pack, and writes shape.fields[i] before value i. The run and the result then each become one call that lists members and no key at all.

The pack also gives me a check for free. sizeof...(V) has to equal the N of RecordShape<N>, and a static_assert says so. If the table grows to 28 keys and result() still passes 27 values, the build stops. Today the same omission is discovered, if at all, by comparing output.

One hole remains on the table side. If N is raised and no name is added, std::array fills the last entry with an empty string_view, and a writer driven by the table would then emit an empty key. Missing initializers can only fall at the end of the array, so checking that fields.back() is not empty is enough. I put that static_assert behind each of the two tables that the writer uses.

I considered going further, with a tuple of member pointers beside each shape that both the reader switches and the writer would walk. That would remove the case numbers as well, but the list members are read differently from a parsed value and from a cursor, so the readers would need a second family of overloads. It would rewrite the reading path to cure a problem that sits in the writer. The writer has to name its members somewhere anyway, and an argument list is the shortest way to do that.

Because record() does not know the member types, the small helpers f64, u64, boolean and text become overloads of one name, value(). Strings go through json_quote, doubles through format_f64 and integers through std::to_string, exactly as the present lines do. A template for std::optional writes null for none and otherwise hands the content to the matching overload, which covers optional numbers, optional texts and the optional reference alike.

Overload choice deserves a careful look, since bool, double and the integer types convert into each other. The integer overload is a template constrained with std::integral, so it matches std::uint32_t, std::int64_t and std::uint64_t exactly and beats the conversions to double or bool. For a bool argument the template matches too, but the non-template overload wins at equal rank, so the output is true or false and not 1 or 0. The constraint needs the <concepts> header.

Layout depends on the nesting level, so value() carries it along even where a scalar ignores it. The run's members stand at level 1, and the closing brace goes to depth - 1, which is 0. The list of results receives level 1, starts each element on level 2 and passes 3 for the members of a result, whose closing brace then lands on level 2. The cue lists get 1 for reference and 3 for cues. These are the same numbers that the hand-written calls use.

The empty results list keeps its special treatment: it is written as [] at once, because the general path would put the closing bracket on a line of its own in the indented layout. For a run whose language is "ja", with no start_sec and no results, the compact text contains "start_sec":null, then "language":"ja" and at the end "results":[]} under the present lines. Under the new ones key() receives the same names from kRunShape and value() appends the same texts, so the bytes are identical.

For the indented layout take one result with ok true and speakers 2. Today a line feed and six spaces precede "ok": true, and the same indentation precedes "speakers": 2. With record() at depth 3, line(3) gives those six spaces, and the overloads give true and 2. With the imagined rename to "gpu_name", the new writer emits "gpu_name" as well, so a freshly written run reads back whole. Such a rename would still cut off files saved under the old key, which is a format decision and not something this change touches.

What the compiler cannot see is the order of values of the same type. If cer and wer changed places in the argument list, the count would still fit and each number would stand under the wrong key. The same mistake is possible today by pairing a literal with the wrong member, so the risk is no greater, but the comments on both tables should say that the writer's value lists follow their order. The sentence at the top of the file, that the writer spells the keys out again, becomes false and has to change too.

The tests in records_test.cpp already compare both layouts with fixed texts, and that is the right guard: a round trip alone would miss a name that is wrong in the table, since both sides would now agree on it. Such a test should hold a result in which neighbouring members of one type carry different values, so that a swap shows. It should also cover an absent reference, an empty one, an empty results list and at least two results, so that the comma between elements is pinned down. Whether the fixed texts hold all of these still has to be checked.

@@ -3,12 +3,13 @@
  * a shape table whose key order gives the index that its field reader switches on, so table and
  * switch must change together. Results and runs can be read from a parsed value or from a text
  * cursor; both ways end in the same scalar readers, while the list fields, which need a different
- * call for each source, are caught before them. Writing goes through RunWriter, which spells out
- * the keys again and so has to agree with the tables.
+ * call for each source, are caught before them. Writing goes through RunWriter, which takes the
+ * keys from the same tables and is given the values in their order.
  */
 #include "benchmark/records.h"
 
 #include <array>
+#include <concepts>
 
 
 namespace vk {
@@ -102,7 +103,7 @@
 constexpr std::size_t kResultCues = 5;
 // The position of cues must stay equal to kResultCues, since both result readers test that index
 // before they call read_result_scalar. A key inserted earlier shifts every later index, so the
-// constant and the case numbers have to move with it.
+// constant, the case numbers and the values listed in RunWriter::result have to move with it.
 constexpr RecordShape<27> kResultShape{
     "BenchResult",
     {"engine_id", "engine_name", "device", "ok", "error", "cues", "text", "wall_s", "audio_s", "load_s", "infer_s",
@@ -112,6 +113,8 @@
      false, false, false, true, false, false, false, false, false, false, false, true, true},
     {false, false, false, false, false, false, false, false, false, false, false, false, false, false,
      false, false, false, false, false, false, true, false, false, false, false, false, false}};
+// A count raised without a new name would leave the last name empty, and RunWriter would write it.
+static_assert(!kResultShape.fields.back().empty(), "kResultShape has fewer names than its count");
 
 // Every field but `cues`, whose reading depends on the source.
 template <class J>
@@ -153,13 +156,15 @@
 
 constexpr std::size_t kRunReference = 10, kRunResults = 11;
 // reference and results sit last, at 10 and 11, so the scalar reader covers 0 to 9 without a gap.
-// kRunReference and kRunResults must match these positions.
+// kRunReference and kRunResults must match these positions, and RunWriter::run lists its values in
+// the same order.
 constexpr RecordShape<12> kRunShape{
     "BenchRun",
     {"schema_version", "created_at_ms", "video_name", "start_sec", "end_sec", "language", "parallel",
      "strip_annotations", "reading_cer", "reading_error", "reference", "results"},
     {true, true, true, false, false, true, true, false, false, false, false, true},
     {false, false, false, false, false, false, false, true, true, true, false, false}};
+static_assert(!kRunShape.fields.back().empty(), "kRunShape has fewer names than its count");
 
 template <class J>
 Status read_run_scalar(BenchRun& r, std::size_t i, const J& v) {
@@ -279,51 +284,12 @@
     // writer.
     RunWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
-    // Members follow the order of kRunShape. The number passed along is the nesting level: 1 for
-    // the run's members, 2 for the braces of each result, 3 for a result's members. A first
-    // argument of true marks the member that has no comma before it.
+    // Values follow the order of kRunShape, which supplies the keys. The number passed along is the
+    // nesting level: 1 for the run's members, 2 for the braces of each result, 3 for a result's
+    // members.
     void run(const BenchRun& r) {
-        out_ += '{';
-        key(true, 1, "schema_version");
-        out_ += std::to_string(r.schema_version);
-        key(false, 1, "created_at_ms");
-        out_ += std::to_string(r.created_at_ms);
-        key(false, 1, "video_name");
-        out_ += json_quote(r.video_name);
-        key(false, 1, "start_sec");
-        f64(r.start_sec);
-        key(false, 1, "end_sec");
-        f64(r.end_sec);
-        key(false, 1, "language");
-        out_ += json_quote(r.language);
-        key(false, 1, "parallel");
-        boolean(r.parallel);
-        key(false, 1, "strip_annotations");
-        boolean(r.strip_annotations);
-        key(false, 1, "reading_cer");
-        boolean(r.reading_cer);
-        key(false, 1, "reading_error");
-        text(r.reading_error);
-        key(false, 1, "reference");
-        if (r.reference) cues(*r.reference, 1);
-        else out_ += "null";
-        key(false, 1, "results");
-        // An empty list is closed at once; the branch below would put its closing bracket on a
-        // line of its own in the indented layout.
-        if (r.results.empty()) {
-            out_ += "[]";
-        } else {
-            out_ += '[';
-            for (std::size_t i = 0; i < r.results.size(); ++i) {
-                if (i) out_ += ',';
-                line(2);
-                result(r.results[i]);
-            }
-            line(1);
-            out_ += ']';
-        }
-        line(0);
-        out_ += '}';
+        record(kRunShape, 1, r.schema_version, r.created_at_ms, r.video_name, r.start_sec, r.end_sec, r.language,
+               r.parallel, r.strip_annotations, r.reading_cer, r.reading_error, r.reference, r.results);
     }
 
 private:
@@ -337,7 +303,8 @@
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
-    // Writes the separator as well as the name, and the value must be appended next. For
+    // Writes the separator as well as the name, and the value must be appended next; first marks
+    // the member that has no comma before it. For
     // "language" at depth 1 the compact layout gets a comma, the quoted name and a colon; the
     // indented one adds a line feed and two spaces after the comma and one space after the colon.
     void key(bool first, int depth, std::string_view name) {
@@ -347,78 +314,65 @@
         out_ += name;  // field names need no escaping
         out_ += pretty_ ? "\": " : "\":";
     }
-    // None is written as null and not left out; read_opt_f64 turns it back into none.
-    void f64(std::optional<double> v) { out_ += v ? format_f64(*v) : std::string("null"); }
-    void u64(std::optional<std::uint64_t> v) { out_ += v ? std::to_string(*v) : std::string("null"); }
-    void boolean(bool b) { out_ += b ? "true" : "false"; }
-    void text(const std::optional<std::string>& s) { out_ += s ? json_quote(*s) : std::string("null"); }
+    // There is one value() for each kind of member, so that record() can write them all alike. The
+    // level matters to the lists only; the scalars ignore it.
+    void value(const std::string& s, int) { out_ += json_quote(s); }
+    void value(double v, int) { out_ += format_f64(v); }
+    // Not a template, so a bool comes here and not to the integers below.
+    void value(bool b, int) { out_ += b ? "true" : "false"; }
+    template <std::integral T>
+    void value(T v, int) {
+        out_ += std::to_string(v);
+    }
+    // None is written as null and not left out; the readers turn it back into none.
+    template <class T>
+    void value(const std::optional<T>& v, int depth) {
+        if (v) value(*v, depth);
+        else out_ += "null";
+    }
     // depth is the level of the member that holds the list: 1 for reference, 3 for a result's
     // cues. The indented form appends to out_ itself, the compact one comes back as a string.
-    void cues(const std::vector<Cue>& list, int depth) {
+    void value(const std::vector<Cue>& list, int depth) {
         if (pretty_) cues_to_pretty_json(out_, list, depth);
         else out_ += cues_to_json(list);
     }
 
-    // run() has already started the line for the opening brace; the closing one returns to depth 2
-    // to stand under it. The 27 keys repeat kResultShape by hand, so a name changed in one place
-    // only would be written but not found again on reading.
-    void result(const BenchResult& r) {
+    // An empty list is closed at once; the path below would put its closing bracket on a line of
+    // its own in the indented layout.
+    void value(const std::vector<BenchResult>& list, int depth) {
+        if (list.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += '[';
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i) out_ += ',';
+            line(depth + 1);
+            result(list[i], depth + 2);
+        }
+        line(depth);
+        out_ += ']';
+    }
+
+    // Values follow the order of kResultShape. Two of the same type that change places would still
+    // compile and stand under each other's key.
+    void result(const BenchResult& r, int depth) {
+        record(kResultShape, depth, r.engine_id, r.engine_name, r.device, r.ok, r.error, r.cues, r.text, r.wall_s,
+               r.audio_s, r.load_s, r.infer_s, r.rtf_total, r.rtf_infer, r.vram_peak_mb, r.ram_peak_mb, r.gpu, r.cpu,
+               r.diarization_supported, r.speakers, r.cer, r.cer_reading, r.wer, r.ts_start_mae_ms, r.ts_end_mae_ms,
+               r.ts_matched, r.timestamps_kind, r.concurrent);
+    }
+
+    // Writes one object: value i under key i of the shape, the members at depth. The caller has
+    // already started the line for the opening brace; the closing one goes one level back to stand
+    // under it.
+    template <std::size_t N, class... V>
+    void record(const RecordShape<N>& shape, int depth, const V&... values) {
+        static_assert(sizeof...(V) == N, "a record needs one value for each key of its shape");
         out_ += '{';
-        key(true, 3, "engine_id");
-        out_ += json_quote(r.engine_id);
-        key(false, 3, "engine_name");
-        out_ += json_quote(r.engine_name);
-        key(false, 3, "device");
-        out_ += json_quote(r.device);
-        key(false, 3, "ok");
-        boolean(r.ok);
-        key(false, 3, "error");
-        text(r.error);
-        key(false, 3, "cues");
-        cues(r.cues, 3);
-        key(false, 3, "text");
-        out_ += json_quote(r.text);
-        key(false, 3, "wall_s");
-        out_ += format_f64(r.wall_s);
-        key(false, 3, "audio_s");
-        out_ += format_f64(r.audio_s);
-        key(false, 3, "load_s");
-        f64(r.load_s);
-        key(false, 3, "infer_s");
-        f64(r.infer_s);
-        key(false, 3, "rtf_total");
-        f64(r.rtf_total);
-        key(false, 3, "rtf_infer");
-        f64(r.rtf_infer);
-        key(false, 3, "vram_peak_mb");
-        f64(r.vram_peak_mb);
-        key(false, 3, "ram_peak_mb");
-        f64(r.ram_peak_mb);
-        key(false, 3, "gpu");
-        text(r.gpu);
-        key(false, 3, "cpu");
-        text(r.cpu);
-        key(false, 3, "diarization_supported");
-        boolean(r.diarization_supported);
-        key(false, 3, "speakers");
-        u64(r.speakers);
-        key(false, 3, "cer");
-        f64(r.cer);
-        key(false, 3, "cer_reading");
-        f64(r.cer_reading);
-        key(false, 3, "wer");
-        f64(r.wer);
-        key(false, 3, "ts_start_mae_ms");
-        f64(r.ts_start_mae_ms);
-        key(false, 3, "ts_end_mae_ms");
-        f64(r.ts_end_mae_ms);
-        key(false, 3, "ts_matched");
-        u64(r.ts_matched);
-        key(false, 3, "timestamps_kind");
-        out_ += json_quote(r.timestamps_kind);
-        key(false, 3, "concurrent");
-        boolean(r.concurrent);
-        line(2);
+        std::size_t i = 0;
+        ((key(i == 0, depth, shape.fields[i]), value(values, depth), ++i), ...);
+        line(depth - 1);
         out_ += '}';
     }
 };
